The keyboard tests hand each table case to the decoder in a single read, but a terminal may deliver a key sequence in pieces cut at any byte. Only one arrow key is tested that way, so a decoder that loses a function key or a Ctrl+arrow between reads would still pass. The table's cases should also hold when their bytes arrive in short reads, except where platform.h does not promise that a partial sequence is kept. The tests should also show that a lone ESC gives no key until the timeout, and that bytes arriving afterwards are ordinary keys.

The `decode` helper calls `con_feed_input` once with the complete string, optionally calls `con_key_timeout`, and then drains the queue. Every row of the table goes through that helper, so every row describes a terminal that delivers all its bytes in one read. A real terminal gives no such guarantee. Over a slow line, ESC, the parameters and the final byte of one key can arrive in separate reads, and the decoder has to remember what it has seen so far.

The one test that does divide its input feeds `Ab` as its last read while ESC [ is pending, and expects `'a', 0, 72, 'b'`. That pins down one arrow key and one way of cutting it. A sequence with parameters, such as Ctrl+Left, has more places where a read can end, and a decoder could handle the short form correctly while dropping the longer one. Nothing in the table would reveal that, because the table never cuts anything.

The table already holds the inputs and the expected keys, so I want to reuse it and not write a second list of divided strings. A second list would repeat the scan codes and would drift as rows are added. The table is currently local to `DecodesTerminalKeysIntoPcKeys`, so I move `Case` to namespace scope and let a function named `cases` return the rows. The existing test keeps its name and its check for every row, and a second test can walk the same rows.

For the cutting itself, `decode` gets a third parameter, `read_size`, which defaults to `std::string::npos`. It loops over the bytes and feeds `bytes.substr(at, read_size)` each time. With the default, the first `substr` returns the whole string and `at` then becomes `npos`, which is not below `bytes.size()`, so the loop ends after one call. The existing test therefore still feeds each row in one piece. The timeout stays after the last piece, because it stands for silence at the end of the input and not between two reads.

The new test tries every read size from 1 up to one less than the length of the row. Size 1 cuts at every boundary at once, and the larger sizes leave parts of a sequence together and mix the end of one key with the start of the next. I prefer this to trying each single cut position, because one integer describes the whole division and fits easily into the failure message next to the row's name.

Take the Ctrl+Left and Ctrl+Right row, `"\x1b[1;5D\x1b[1;5C"`, which is 12 bytes long. Today it is one read and must give `0, 115, 0, 116`. With a read size of 4 it arrives as `ESC [ 1 ;`, then `5 D ESC [`, then `1 ; 5 C`, and the same four codes are expected. A decoder that forgot its state between reads would probably deliver the 5 and the D as typed characters. It would pass today and fail under the new test.

The rows for damaged input are worth cutting too. The broken sequence `"\x1b[12\x07x"` is 6 bytes long and must give `7, 'x'`. With a read size of 4 the cut falls exactly before the `\x07`, so the decoder has to give up a sequence whose beginning came from an earlier read. The row with huge parameters makes the decoder carry a long run of digits over many reads when the size is 1.

Not every row can be cut on the strength of what the program promises. The header says that a trailing ESC waits, and the divided arrow test shows that ESC [ waits as well. For a high byte at the end of a read I find no such statement: it could be held as the start of a UTF-8 character or taken immediately as a meta byte. The meta row, the code page 437 row and the unmappable character row therefore stay out of the divided test. Expecting a result there would be a guess about the decoder and not a check of its contract.

The Linux console F1 row, `"\x1b[[A"`, is the fourth exception. Its second `[` lies in the range of bytes that can end a CSI sequence, so a read that stops there leaves it unclear whether the decoder still waits for the `A`. I express all four exceptions with a `split` member in `Case`. It defaults to true, so a new row is cut unless its author says otherwise, and a comment on the member gives the reason. All four rows are still checked whole, as they are now.

The timeout has a separate gap. `decode` calls `con_key_timeout` before it first asks `con_key_pressed`, so a case with `timeout` set gets the same result whether the ESC was held back or given out immediately. The difference matters to the caller's code: if the ESC came out at once, an arrow key whose `[` arrives a moment later would be read as Escape followed by two characters.

A small test of its own covers this. It feeds `"\x1b"` and expects no key and a wait hint of at least 0. After `con_key_timeout` it expects exactly 27 and a hint of -1. It then feeds `"[A"` and expects `'['` and `'A'`, because the Escape key has already been settled and these bytes can no longer turn it into Up. The test calls the timeout itself, so it does not sleep or depend on the length of the wait.

With three places now draining the queue into a vector, I move that loop into `queued_keys`, and the divided arrow test uses it as well with the same expected keys. The explanation that an extended key takes two reads belongs with that function, so it moves there from the comment on `decode`. The garbage test keeps its own loop, since it discards the keys. The work stays inside the tests and relies only on functions that platform.h declares.

@@ -5,33 +5,45 @@
 
 namespace {
 
-// Feeds raw terminal bytes to the console's decoder and reads back the PC key codes it queues. An
-// extended key arrives as two reads, 0 and then its scan code, so Up is 0, 72. An ESC at the end
-// of the input stays undecided until more bytes or con_key_timeout settle it, which is why timeout
-// is a choice here. The reset at the start keeps half-read sequences of one case out of the next.
-std::vector<int> decode(const std::string& bytes, bool timeout = false) {
-    con_keys_reset();
-    con_feed_input(bytes);
-    if (timeout) con_key_timeout();
+// Reads back the PC key codes the decoder has queued. An extended key arrives as two reads, 0 and
+// then its scan code, so Up is 0, 72.
+std::vector<int> queued_keys() {
     std::vector<int> keys;
     while (con_key_pressed())
         keys.push_back(con_read_key());
     return keys;
 }
 
-} // namespace
+// Feeds raw terminal bytes to the console's decoder in reads of at most read_size bytes and gives
+// the keys it queues. An ESC at the end of the input stays undecided until more bytes or
+// con_key_timeout settle it, which is why timeout is a choice here. The reset at the start keeps
+// half-read sequences of one case out of the next.
+std::vector<int> decode(const std::string& bytes, bool timeout = false,
+                        std::size_t read_size = std::string::npos) {
+    con_keys_reset();
+    for (std::size_t at = 0; at < bytes.size(); at += read_size)
+        con_feed_input(bytes.substr(at, read_size));
+    if (timeout) con_key_timeout();
+    return queued_keys();
+}
+
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> keys;
+    bool timeout = false;
+    // Whether a read may end anywhere in the bytes. False where platform.h does not promise that
+    // the decoder keeps the first part: after a high byte, and after ESC [ [, whose second [ could
+    // itself end a sequence.
+    bool split = true;
+};
 
 // A high byte is read by what follows it: \xc3\xa9 is a UTF-8 pair and gives 0x82, while \xe8
 // before x is no valid UTF-8 and counts as h plus 0x80, hence Alt-H, 0, 35. A NUL becomes 0, 3, so
 // a lone 0 never stands for a key; its string needs an explicit length, or it would end at the
 // NUL.
-TEST(Keyboard, DecodesTerminalKeysIntoPcKeys) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<int> keys;
-        bool timeout = false;
-    } cases[] = {
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"plain text", "aZ1", {'a', 'Z', '1'}},
         {"Enter, Tab, Backspace as DEL and BS", "\r\t\x7f\x08", {13, 9, 8, 8}},
         {"control codes as themselves", "\x03\x13\x0b", {3, 19, 11}},
@@ -46,7 +58,7 @@
         {"F1, F5-F10 in CSI form",
          "\x1b[11~\x1b[15~\x1b[17~\x1b[21~",
          {0, 59, 0, 63, 0, 64, 0, 68}},
-        {"Linux console F1", "\x1b[[A", {0, 59}},
+        {"Linux console F1", "\x1b[[A", {0, 59}, false, false},
         {"Ctrl+Left and Ctrl+Right", "\x1b[1;5D\x1b[1;5C", {0, 115, 0, 116}},
         {"Alt letters by ESC",
          "\x1bq\x1bP\x1b"
@@ -55,15 +67,15 @@
         {"Alt letter by meta byte",
          "\xe8"
          "x",
-         {0, 35, 'x'}},
+         {0, 35, 'x'}, false, false},
         {"UTF-8 to code page 437",
          "\xc3\xa9"
          "\xe2\x94\x80",
-         {0x82, 0xC4}},
+         {0x82, 0xC4}, false, false},
         {"unmappable character dropped",
          "\xe2\x82\xac"
          "ok",
-         {'o', 'k'}},
+         {'o', 'k'}, false, false},
         {"huge parameters", "\x1b[99999999999999;99999999999~\x1b[1;99999999999Dy", {0, 75, 'y'}},
         {"unknown CSI sequences vanish", "\x1b[99;99q\x1b[200~\x1b[?1;2cx", {'x'}},
         {"a broken sequence gives up its bytes", "\x1b[12\x07x", {7, 'x'}},
@@ -75,8 +87,25 @@
          "5",
          {27, '5'}},
     };
-    for (const Case& c : cases)
+    return all;
+}
+
+} // namespace
+
+TEST(Keyboard, DecodesTerminalKeysIntoPcKeys) {
+    for (const Case& c : cases())
         EXPECT_EQ(decode(c.bytes, c.timeout), c.keys) << c.name;
+}
+
+// A terminal may deliver a sequence in pieces. Reads of one byte cut it everywhere; longer ones
+// also put the end of one key and the start of the next into the same read.
+TEST(Keyboard, ShortReadsGiveTheSameKeys) {
+    for (const Case& c : cases()) {
+        if (!c.split) continue;
+        for (std::size_t size = 1; size < c.bytes.size(); ++size)
+            EXPECT_EQ(decode(c.bytes, c.timeout, size), c.keys)
+                << c.name << ", in reads of " << size;
+    }
 }
 
 TEST(Keyboard, SequenceSplitAcrossReadsLosesNothing) {
@@ -87,10 +116,7 @@
     // nothing to wait for.
     EXPECT_EQ(con_key_wait_hint_ms() >= 0, true) << "an undecided ESC shortens the wait";
     con_feed_input("Ab");
-    std::vector<int> keys;
-    while (con_key_pressed())
-        keys.push_back(con_read_key());
-    EXPECT_EQ(keys, (std::vector<int>{'a', 0, 72, 'b'}));
+    EXPECT_EQ(queued_keys(), (std::vector<int>{'a', 0, 72, 'b'}));
     EXPECT_EQ(con_key_wait_hint_ms(), -1);
 }
 
@@ -111,3 +137,17 @@
     EXPECT_EQ(con_read_key(), 'o');
     EXPECT_EQ(con_read_key(), 'k');
 }
+
+// decode() reads the keys only after the timeout, so the wait itself is checked here.
+TEST(Keyboard, LoneEscapeWaitsForTheTimeout) {
+    con_keys_reset();
+    con_feed_input("\x1b");
+    EXPECT_FALSE(con_key_pressed()) << "an undecided ESC is no key yet";
+    EXPECT_EQ(con_key_wait_hint_ms() >= 0, true);
+    con_key_timeout();
+    EXPECT_EQ(queued_keys(), (std::vector<int>{27}));
+    EXPECT_EQ(con_key_wait_hint_ms(), -1);
+    // The Escape key is settled, so these bytes no longer make it an arrow.
+    con_feed_input("[A");
+    EXPECT_EQ(queued_keys(), (std::vector<int>{'[', 'A'}));
+}
